The reader tests for section DTOs hide the cause when a sample goes wrong. A sample that is not valid JSON ends the test with an unrelated `std::bad_variant_access`, and the parser's message never appears. The refused samples are cut out of `kItem` by index and length, so rearranging that text breaks them in confusing ways. One sample accepted by mistake also keeps the cases after it from running. Failures should state the real cause, the remaining refusal cases should still run, and a result with the wrong number of sections should fail before it is indexed.

The fault starts in `read`. It parses the text, records a failed `EXPECT_TRUE(v)` when the parse fails, and then dereferences `v` anyway. `EXPECT_TRUE` does not leave the function, and `Result::value()` uses `std::get<0>`, which throws `std::bad_variant_access` when the `Result` holds an error. The comment above `read` admits that the value is dereferenced either way. The log therefore shows the text and an exception from the variant, but not the one thing that would help, which is what the parser objected to.

The samples make that path easy to reach. The negative id case replaces one character at index 6 of `kItem`, the case without `linked` erases 14 characters from wherever `find` lands, and the duplicate id case skips the first character with `kItem + 1`. These offsets are correct for the present text, but nothing checks them. The comment on `kItem` only asks the next person to keep the id at the start.

Suppose someone moves `desc` in front of `id`, so that the sample starts with `{"desc":`. Index 6 is then the closing quote of that key, and the replacement gives `{"desc-7:" 欢迎 "`, which is not JSON. Under the present lines `read` throws, and the case list ends there. If I look for `"id":7` instead, the same rearranged sample still becomes `"id":-7` in its new place, and the case goes on testing the negative number as intended.

The `linked` case fails in another way. If the sample ever says `"linked":false,`, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That happens while `no_linked` is being built, so none of the refused texts is tried. The new helper, `item_with`, reports that `kItem` must hold `"linked":true,` exactly once and returns the sample unchanged. The reader should then accept that sample, so its own case reports a second failure, and the other cases still run.

I want `item_with` to insist on exactly one match and not take the first one it finds. A fragment that occurs twice would leave it unclear which field the case is about, and a silent choice would bring back the problem I am trying to remove. The duplicate id case can use the same helper by turning `"id":7` into `"id":1,"id":7`. For the present sample, all three calls produce exactly the texts that the index arithmetic produces today, so the expected error texts do not change.

For `read`, the simplest alternative is to stream `v.error()` into the existing expectation. That shows the message but still throws on the next line. A fatal `ASSERT_TRUE` does not work either, because it returns nothing and `read` has a return type. Returning a failed `Result` suits the function, since its callers already deal with one. I put "not valid JSON: " in front of the parser's text so that a parser error cannot be mistaken for one of the reader's rules when the case compares messages. `ADD_FAILURE` stays in `read` as well, so invalid JSON fails the test even if a caller only checks that some error came back.

The loop over the refused texts has a related weakness. `ASSERT_FALSE(r)` leaves the whole test at the first text that is accepted, although the cases do not depend on each other. I cannot simply use `EXPECT_FALSE` there, because `r.error()` on a successful `Result` throws the same variant exception. A branch that records the failure, names the expected error and continues is as strict as before and lets every case report. I also print the sample when the error texts differ, since several cases are long and a bare pair of messages does not show which one failed.

The successful reads need a small guard too. `ASSERT_TRUE(good)` proves that the reader returned a value, but not that the value holds a section with an item, and the next lines index `[0]` and `items[0]`. On an empty vector that is undefined behaviour, so a reader that lost its entries could crash the test binary. The input has one section with one item, so I assert both counts first. The section-building test reads one section as well, so it gets the same section count check, and it also prints the reader's error if the read fails.

All of these checks follow from the input and from how the reader builds a vector, which adds one element per array entry. They should pass with the program as it stands, and no production code needs to change. The comment on `kItem` does have to change, because the demand that the text start with the id is no longer true. What remains is that each fragment named by a test must occur exactly once.

No separate test of the helpers seems worthwhile, because the refused cases already use both of them on every run. To confirm the behaviour by hand, I would drop a comma from a sample and look for the parser's message, then change `linked` in `kItem` and look for the report that names the fragment. In both situations the later refused texts should still be tried.

@@ -18,11 +18,24 @@
 using testing::TempDir;
 using testing::write;
 
-// Leaves out `subtitle`, `enabled` and `muted` to show their defaults. Tests cut this text by
-// position, so it must keep starting with the id: the digit 7 is at index 6.
+// Leaves out `subtitle`, `enabled` and `muted` to show their defaults. Tests vary this text with
+// item_with, so each piece that they name must occur in it exactly once.
 const char* kItem =
     R"({"id":7,"desc":" 欢迎 ","hotkey":"k","files":["a.png"],"origins":[],"loop_play":false,)"
     R"("restart_on_show":true,"pull":[],"exclude":[],"linked":true,"insert_play":false})";
+
+// kItem with the piece `from` replaced by `to`. When kItem does not hold `from` exactly once, the
+// running test fails and the text comes back unchanged, so the other cases can still run.
+std::string item_with(const std::string& from, const std::string& to) {
+  std::string text = kItem;
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "kItem must hold this text exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 std::string section_json(const std::string& items, const std::string& extra = "") {
   return R"({"title":"0001. 开场","script":"s","path":" ","self_control":"同时全部显示",)"
@@ -31,17 +44,24 @@
          extra + R"("items":[)" + items + "]}";
 }
 
-// The text must be valid JSON, as the parsed value is dereferenced either way; an error returned
-// here therefore comes from the reader's rules and not from the parser.
+// The text must be valid JSON. If it is not, the running test fails here with the parser's error,
+// which is also returned behind a prefix, so that it is not taken for one of the reader's rules.
 Result<std::vector<SectionDto>> read(const std::string& text) {
   auto v = json::parse_strict(text);
-  EXPECT_TRUE(v) << text;
+  if (!v) {
+    const std::string problem = "not valid JSON: " + v.error();
+    ADD_FAILURE() << problem << "\n" << text;
+    return fail(problem);
+  }
   return read_section_dtos(*v);
 }
 
 TEST(RoomDto, ReaderRulesAndTheirTexts) {
   auto good = read("[" + section_json(kItem) + "]");
   ASSERT_TRUE(good) << good.error();
+  // The checks below index both lists.
+  ASSERT_EQ(good->size(), 1u);
+  ASSERT_EQ((*good)[0].items.size(), 1u);
   EXPECT_TRUE((*good)[0].enabled);
   EXPECT_TRUE((*good)[0].items[0].subtitle);
   EXPECT_TRUE((*good)[0].items[0].enabled);
@@ -52,12 +72,10 @@
     std::string text;
     const char* error;
   };
-  std::string no_linked = kItem;
-  // The 14 characters include the trailing comma, so the rest is still valid JSON.
-  no_linked.replace(no_linked.find(R"("linked":true,)"), 14, "");
-  // kItem + 1 skips the opening brace, giving {"id":1,"id":7,... The parser lets the repeated key
-  // through and the reader reports it.
-  std::string twice_id = std::string(R"({"id":1,)") + (kItem + 1);
+  // The trailing comma goes too, so the rest is still valid JSON.
+  const std::string no_linked = item_with(R"("linked":true,)", "");
+  // The parser lets the repeated key through and the reader reports it.
+  const std::string twice_id = item_with(R"("id":7)", R"("id":1,"id":7)");
   for (const Case& c : std::vector<Case>{
            {"[" + section_json(no_linked) + "]", "missing field `linked`"},
            {"[" + section_json(twice_id) + "]", "duplicate field `id`"},
@@ -66,19 +84,24 @@
             "invalid type: null, expected a string"},
            {"[" + section_json("null") + "]", "invalid type: null, expected struct ItemDto"},
            {"[5]", "invalid type: integer `5`, expected struct SectionDto"},
-           {"[" + section_json(std::string(kItem).replace(6, 1, "-7")) + "]",
+           {"[" + section_json(item_with(R"("id":7)", R"("id":-7)")) + "]",
             "invalid value: integer `-7`, expected u64"},
            {"{}", "invalid type: map, expected a sequence"}}) {
     auto r = read(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error);
+    // The cases are independent, so one that is accepted does not keep the rest from running.
+    if (r) {
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error << "\n" << c.text;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << c.text;
   }
 }
 
 TEST(RoomDto, SectionsAreBuiltAsSaveRoomSaysAndPathsStayInside) {
   std::string items = std::string(kItem) + "," + kItem + "," + kItem;
   auto dtos = read("[" + section_json(items) + "]");
-  ASSERT_TRUE(dtos);
+  ASSERT_TRUE(dtos) << dtos.error();
+  ASSERT_EQ(dtos->size(), 1u);
   Section s = section_from_dto((*dtos)[0]);
   // The path sent is blank, so the folder name comes from the title: "0001. 开场" loses its number
   // and becomes "开场".
